findLeft misjudges recovery files and locks that do not pair up. If a run ends and deletes its recovery file after the folder is listed, the vanished file is still reported as unreadable. If a lock attempt fails for a reason other than the lock being held, the copy is skipped in silence, so the user never hears of that work. A lock whose run died without a recovery file is not cleaned up either. Vanished files should be passed over, copies that cannot be locked should be named unreadable, and dead lone locks should be removed.

findLeft lists the recovery files once and then handles them one by one. For each file it builds a QLockFile on lockPath(path), sets the stale time to 0 and calls tryLock(0). If that returns false, the loop continues; if it returns true, the file is read. The code therefore knows two outcomes of the lock attempt, while a folder shared by several running copies can produce four.

The first case that goes wrong is a file that disappears. Between the entryList call and the lock attempt, another copy of the program can end normally, delete its recovery file and release its lock. tryLock(0) then succeeds, because nothing holds the lock any more. readWholeFile finds no file, file.bytes stays empty, map.content stays empty, and the path is appended to unreadable. The user would probably be told about a damaged recovery file when a run has simply closed cleanly.

The second case is the opposite mistake. tryLock also returns false when the lock file cannot be created at all, for instance because the folder is not writable and no lock file stands beside the copy. The present comment explains the skip by a running copy holding the lock, but the condition does not check that. A copy that was really left behind is then neither returned nor named. That is the worse of the two errors, because the purpose of these files is that no work is lost unnoticed.

The third case is a lock without a recovery file. The loop only visits names ending in kSuffix, so it never looks at a lock on its own. A run that dies while it holds its lock but has no copy on disk leaves such a lock. Since Autosave builds its path from a fresh UUID, no later run uses the same name and clears the lock by taking it. These files are small, but findLeft already judges whether locks are stale, so it is the natural place to remove them.

All three cases come from the same gap: the result of the lock attempt and the presence of the file are not considered together. I therefore want one small function, claim, that does both and returns a Standing: LeftBehind, Running, Gone or Unlockable. QLockFile::error() supplies the missing distinction, since LockFailedError means that the lock is held, while PermissionError and UnknownError mean something else. Separate checks scattered through the loop would work too, but the order of the checks matters, and a single function keeps that order in one place.

The order is lock first, then existence. If I checked for the file before locking, the other run could still delete it between the two steps, and the false report would remain possible. Once the lock is held here, a copy of the program that respects the lock no longer touches the file, so the answer stays valid. When locking fails for a reason other than LockFailedError, I still check that the file exists, so a vanished file is not reported in that case either.

Suppose the folder listing contains abc.tolmarix-wiederherstellung and its run ends before the loop reaches it. Today the lock on abc.lock is taken, the read fails and the path lands in unreadable. With claim the result is Gone, the loop continues, and the lock file that was created for a moment goes away with its unique_ptr. If the same file is still there but abc.lock cannot be created, today's result is silence. The new result is Unlockable, file stays empty, and the path takes the existing route into unreadable.

For an Unlockable copy I considered reading and offering it anyway. I decide against that, because Left is meant to hold its lock while the copy is offered, so that no other copy of the program offers it at the same time. Naming the path in unreadable keeps that promise and leaves the file where it is. One limit remains: if a dead run's lock file exists and QLockFile cannot clear it, it probably still reports LockFailedError, so that copy counts as Running, as it does now.

The sweep for lone locks runs after the loop, when the locks of all returned copies are held and their recovery files exist. It turns each name ending in .lock back into a recovery path and skips it if that file is there. For def.lock alone, the path becomes def.tolmarix-wiederherstellung, which does not exist, so claim takes the stale lock, returns Gone, and unlock removes the file. Today def.lock stays in the folder.

The sweep must not touch a live lock. Startup constructs its Autosave before it offers left work, so this run's own lock may already stand in the folder without a recovery file. claim gets LockFailedError for it, because its process is alive, and returns Running, so the lock stays. With a stale time of 0, age alone never makes a lock stale. Since the sweep needs the lock suffix as well as lockPath, the suffix becomes a constant beside kSuffix.

Tests should pin down that a lock left by a dead process without a recovery file is gone after findLeft, and that a lock held by a live QLockFile without one is still there. A recovery file without a lock in a folder that is not writable should appear in unreadable; that test has to be skipped when it runs as root. The vanished file depends on timing and is hard to provoke from outside. The signature of findLeft, the newest-first order and the recovery format remain as they are.

@@ -2,8 +2,9 @@
  * Writes and finds recovery copies of maps. write wraps the map's JSON in an object tagged with
  * the recovery format, the format version, the map's file and the UTC time of writing. findLeft
  * reads back each recovery file in a folder whose lock it can take, keeps those whose tag matches
- * and whose map parses, and sorts them newest first. Each copy found keeps its lock until
- * Left::remove deletes the file and releases it.
+ * and whose map parses, and sorts them newest first. It passes over files that running copies hold
+ * or have just deleted, and removes the locks that dead runs left without a recovery file. Each
+ * copy found keeps its lock until Left::remove deletes the file and releases it.
  */
 #include "document/RecoveryFile.h"
 
@@ -23,6 +24,43 @@
 namespace {
 const QString kFormat = QStringLiteral("tolmarix-recovery");
 const QString kSuffix = QStringLiteral(".tolmarix-wiederherstellung");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How a recovery file stands once its lock was tried.
+enum class Standing {
+    LeftBehind, // no running copy holds it, and its lock is now held here
+    Running,    // its lock is held elsewhere
+    Gone,       // there is no such file (any more)
+    Unlockable, // it is there, but its lock failed for another reason than being held
+};
+
+// Tries the lock at once and looks for the file only after that: while the lock is held here,
+// no other copy of the program deletes the file.
+Standing claim(const QString& recoveryPath, QLockFile& lock)
+{
+    // Only a copy that died leaves its lock stale, however old the lock is.
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return Standing::Running;
+    if (!QFileInfo::exists(recoveryPath))
+        return Standing::Gone;
+    return locked ? Standing::LeftBehind : Standing::Unlockable;
+}
+
+// Removes the locks of runs that died without leaving a recovery file. A running copy that has
+// written none yet holds its lock, which therefore stays.
+void sweepLoneLocks(const QDir& dir)
+{
+    for (const QString& name : dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
+        const QString recoveryPath = pathIn(dir.path(), name.chopped(kLockSuffix.size()));
+        if (QFileInfo::exists(recoveryPath))
+            continue;
+        QLockFile lock(lockPath(recoveryPath));
+        if (claim(recoveryPath, lock) == Standing::Gone)
+            lock.unlock(); // removes the lock file
+    }
+}
 } // namespace
 
 QString pathIn(const QString& folder, const QString& id)
@@ -34,7 +72,7 @@
 {
     // Swaps the recovery suffix for ".lock", so "abc.tolmarix-wiederherstellung" gets "abc.lock"
     // in the same folder.
-    return recoveryPath.chopped(kSuffix.size()) + QStringLiteral(".lock");
+    return recoveryPath.chopped(kSuffix.size()) + kLockSuffix;
 }
 
 QString defaultFolder()
@@ -68,14 +106,15 @@
     for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files)) {
         const QString path = dir.filePath(name);
         auto lock = std::make_unique<QLockFile>(lockPath(path));
-        // Only a copy that died leaves its lock stale, however old the lock is.
-        lock->setStaleLockTime(0);
-        // When a running copy holds the lock, tryLock fails at once and that run's file is
-        // skipped: it is neither returned nor named unreadable.
-        if (!lock->tryLock(0))
+        const Standing standing = claim(path, *lock);
+        // Neither returned nor named unreadable: a running copy still needs its file, and a
+        // file that has gone holds nothing to offer.
+        if (standing == Standing::Running || standing == Standing::Gone)
             continue;
         // Why does not matter here: a file that cannot be read is named as unreadable.
-        const FileContent file = readWholeFile(path, {MapFile::kMaxBytes, [](qint64) { return QString(); }});
+        FileContent file;
+        if (standing == Standing::LeftBehind)
+            file = readWholeFile(path, {MapFile::kMaxBytes, [](qint64) { return QString(); }});
         QString error;
         std::optional<QJsonObject> root;
         if (file.bytes)
@@ -83,9 +122,9 @@
         MapFile::Read map;
         if (root && root->value(QStringLiteral("format")).toString() == kFormat)
             map = MapFile::fromJson(root->value(QStringLiteral("map")).toObject());
-        // A file that could not be read, a parse failure, a wrong format tag and a map the reader
-        // refuses all end here alike; the lock taken above is released when its unique_ptr goes
-        // out of scope at continue.
+        // A lock that could not be taken, a file that could not be read, a parse failure, a wrong
+        // format tag and a map the reader refuses all end here alike; a lock taken above is
+        // released when its unique_ptr goes out of scope at continue.
         if (!map.content) {
             if (unreadable)
                 *unreadable << path;
@@ -95,6 +134,7 @@
                          QDateTime::fromString(root->value(QStringLiteral("written")).toString(), Qt::ISODate),
                          std::move(*map.content), std::move(lock)});
     }
+    sweepLoneLocks(dir);
     std::sort(found.begin(), found.end(), [](const Left& a, const Left& b) { return a.written > b.written; });
     return found;
 }
